The alarm half of the check timer mixes deciding whether an alarm is due with setting it off. A custom alarm repeats the bookkeeping and window opening that the chimes do in their own function, so a later change to one is easily missed in the other. Please rework it so that deciding is separate from firing and every alarm is recorded and fired in one place. When alarms fire, which tune plays and whether the tune or the reminder comes first must stay as they are. The file's opening comment should also say what really prevents a second firing.

An alarm can go off along two paths today. The chimes on the hour and on the half hour go through fireChime, which sets reminderOpen and lastAlarmMinute, plays chimeTune and loads the reminder window. The custom branch in checkAlarms does not use that function. It sets the same two values itself, loads the same window and plays customAlarmTune, all inside the loop that is still searching for a matching entry.

The duplication matters because those two assignments are what stop an alarm from repeating. The program treats lastAlarmMinute as the minute that never fires again, even when the clock is set back into it, and reminderOpen marks a reminder that is still there. If someone adds a third thing to remember, or changes how the window opens, they have to know that custom alarms do not pass through fireChime. Nothing in the name tells them, since a custom alarm is not a chime. The if chain also makes the rule for when an alarm is due hard to read, because each condition is wrapped around its own action.

I split this into three small functions. storedAlarmType turns the stored text into an AlarmType. isDue takes that type, the stored custom times and the current time, and answers yes or no without touching Program. fireAlarm records the firing, plays the tune and opens the reminder for whichever type is due. checkAlarms then ends in two statements: find the type, and fire if it is due.

A smaller option is to give fireChime a tune parameter and call it from the custom branch. That removes the repeated assignments, but it quietly changes an order. A chime starts its tune before the reminder window loads, whereas a custom alarm loads the window first and plays afterwards. I do not know whether anything depends on that, but loading a window probably runs its own start-up handler, so I keep both orders. fireAlarm therefore takes the type and plays either before or after loadWindow, with a comment saying that this is deliberate. The two values are still set before any sound or window, as they are on both paths now.

Reading the type needs some care. The present code compares the parsed number with the enum value of each firing type through sameNumber, so "2" and "2.0" both mean Custom, and a text that is not a number matches nothing. I keep numberFromText and sameNumber rather than switching to wholeNumberIn, because its handling of a value very close to a whole number may differ. A text that matches none of the three firing types becomes Off. That is safe: today such a text falls through every branch and nothing happens, and isDue returns false for Off.

Take the type "2" with the times "07:30|12:00" at 12:00:15. At present the loop skips the first entry, because 450 is not 720, then matches the second, sets both values, loads the reminder and plays customAlarmTune. With the new functions, storedAlarmType gives Custom, isDue skips 450 and returns true at 720, and fireAlarm sets both values, loads the reminder and plays customAlarmTune. With the type "1" at 07:30, the present code calls fireChime, so chimeTune starts and then the window loads. The new code gets true from the minute 30 and does the same in the same order. With the type "9" neither version does anything.

The custom times have two edge cases that must survive. An entry that is not a real HH:MM time gives no value from alarmMinuteOfDay, and an empty optional never equals an int, so turning the comparison from != with continue into == with return true still skips it. A time listed twice fires once, because the present loop returns after the first match and isDue stops at the first match too.

The block that takes the settings again when their generation changes stays where it is. It neither decides nor fires, and the new statements read the same alarms reference just below it. The opening comment does need mending, though. It says that two flags prevent a second firing, but lastAlarmMinute is a remembered minute and not a flag, and it is part of that protection. Since fireAlarm becomes the one place that records it, I name it there.

Tests should pin down what this rework could break. For the types "0", "1" and "2", a tick in a due minute should set reminderOpen and lastAlarmMinute, load the reminder and play the right tune, and the order of tune and window should be checked separately for a chime and for a custom alarm. A tick one minute later, with no reminder open and no other alarm due, should do nothing. The types "3" and "9" and a text that is no number should stay silent at minute 0 and at minute 30, and a malformed custom entry ahead of a valid one should not stop the valid one from firing.

@@ -1,7 +1,8 @@
 // The check timer `工具时钟`: once a second it looks whether the shutdown time
 // typed on the options page has come, then whether an alarm is due. Seconds
-// are never looked at, so a due time matches all through its minute; the two
-// flags keep it from firing twice.
+// are never looked at, so a due time matches all through its minute; a flag
+// for each check, and for the alarms the minute one last fired
+// (lastAlarmMinute), keep it from firing twice.
 #include "assets/asset_names.h"
 #include "core/settings_file.h"
 #include "core/texts.h"
@@ -22,15 +23,45 @@
     p.ui.loadWindow(names::shutdownCountdown::window, window, false);
 }
 
+// The alarm type the settings text names; a text that names none of the
+// types that fire counts as Off.
+AlarmType storedAlarmType(const std::string& text) {
+    const std::optional<double> stored = numberFromText(text);
+    for (AlarmType type : {AlarmType::OnTheHour, AlarmType::OnTheHalfHour, AlarmType::Custom}) {
+        if (sameNumber(stored, static_cast<int>(type))) return type;
+    }
+    return AlarmType::Off;
+}
+
+// Whether an alarm of the type is due in the minute of `now`; `times` are the
+// custom times as the settings keep them, looked at for Custom only.
+bool isDue(AlarmType type, const std::string& times, const DateTime& now) {
+    switch (type) {
+        case AlarmType::OnTheHour: return now.minute == 0;
+        case AlarmType::OnTheHalfHour: return now.minute == 30;
+        case AlarmType::Custom:
+            for (const std::string& entry : splitAtBar(times)) {
+                if (alarmMinuteOfDay(entry) == now.hour * 60 + now.minute) return true;
+            }
+            return false;
+        case AlarmType::Off: break;
+    }
+    return false;
+}
+
 bool sameMinute(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
-void fireChime(Program& p, const DateTime& now) {
+// Every alarm goes off here: it is recorded first, then heard and shown.
+void fireAlarm(Program& p, const DateTime& now, AlarmType type) {
     p.values.reminderOpen = true;
     p.values.lastAlarmMinute = now;
-    p.system.playMidi(p.system.assetBytes(asset::chimeTune));
+    // The chime starts before the reminder opens, the custom tune after it.
+    const bool custom = type == AlarmType::Custom;
+    if (!custom) p.system.playMidi(p.system.assetBytes(asset::chimeTune));
     p.ui.loadWindow(names::alarmReminder::window, window, false);
+    if (custom) p.system.playMidi(p.system.assetBytes(asset::customAlarmTune));
 }
 
 void checkAlarms(Program& p, const DateTime& now) {
@@ -50,22 +81,8 @@
         alarms.times = readSetting(p, settings::customAlarmTimes);
         alarms.generation = generation;  // a change meanwhile is taken at the next tick
     }
-    std::optional<double> stored = numberFromText(alarms.type);
-    auto is = [&](AlarmType type) { return sameNumber(stored, static_cast<int>(type)); };
-    if (is(AlarmType::OnTheHour)) {
-        if (now.minute == 0) fireChime(p, now);
-    } else if (is(AlarmType::OnTheHalfHour)) {
-        if (now.minute == 30) fireChime(p, now);
-    } else if (is(AlarmType::Custom)) {
-        for (const std::string& entry : splitAtBar(alarms.times)) {
-            if (alarmMinuteOfDay(entry) != now.hour * 60 + now.minute) continue;
-            p.values.reminderOpen = true;
-            p.values.lastAlarmMinute = now;
-            p.ui.loadWindow(names::alarmReminder::window, window, false);
-            p.system.playMidi(p.system.assetBytes(asset::customAlarmTune));
-            return;
-        }
-    }
+    const AlarmType type = storedAlarmType(alarms.type);
+    if (isDue(type, alarms.times, now)) fireAlarm(p, now, type);
 }
 }  // namespace
 
